Tie the sound of an item's particle effect to that item's running effect. `update_item_sounds` updates the sound of whatever effect instance `particle_holder.particle` names. A finished effect is parked and later reused for another owner, so a stale handle can keep a loop going for an effect that has ended, or drive the sound of an effect that belongs to something else. A finished effect should let go of its loop, while a one-shot sound plays to its end. An item should update only an effect that it owns. Sounds of running, owned effects and of furniture must not change.

At the end of its loop, `update_item_sounds` skips an item whose `particle_holder.particle` is 0. Otherwise it asks `particle_manager.instance` for the effect, and any non-null answer goes straight to `update_actor_sound(effect->actor())`. The only question asked is whether the handle names an instance. Nothing asks whether that instance is still running, or whether it still runs for this item.

Both questions matter because of how the particle manager treats instances. A finished effect is not deleted: it is parked, with at most 100 kept, and a later start of the same definition reuses it with new start values, including a new owner. So a handle can name an instance whose `active` is 0, or one that now works for something else. Whether `Item::update_particle` clears the handle at the moment an effect ends still has to be checked, but this pass should not depend on that timing.

The finished case can be heard because an item's effect is a special kind of actor for the sound manager. Its sound is named by its item's model and not by an animation frame, so there is no frame window whose end would stop it. As long as the pass keeps updating the parked actor, the manager probably keeps picking the same entry, and a looping sound carries on with no effect behind it. The right treatment is the one that furniture without a sound already gets: `release_unwanted_loop` on the voice that `find_effect_voice` returns. That lets go of a loop and leaves a one-shot sound to finish. `stop_actor_sound` also exists, but its name suggests that it would cut the one-shot off too, which is harsher than needed.

The reused case needs an ownership test. The view makes the item's `particle_holder` the owner of the effect it starts, so comparing the effect actor's `owner` with the address of that holder settles the matter. If they differ, this item should do nothing at all. Releasing the loop there would be wrong, because the effect is active and its real owner may want the sound. Comparing item ids through the owner would first require checking the owner's kind, so the pointer comparison is simpler.

The order of the tests matters. I check `active` first, because a parked instance runs for nobody, so its loop can go whoever its actor's owner is. Only an active instance raises the question of ownership. An effect without an actor has to return early: `update_actor_sound` accepts a null actor, but the new path reads `owner` and looks up a voice by actor, and a null lookup could match a voice that has no owner.

Take an item with handle 7, where instance 7 has `active` 0 and its actor holds voice 3 with a loop. Today that actor goes to `update_actor_sound` on every pass. With the new lines, `loops_held` is true, `find_effect_voice` gives 3, and that voice is handed to `release_unwanted_loop`. Now suppose instance 7 has been restarted for a second item. Today the first item updates the second item's effect actor, even if the second item is not on the shown floor. With the new lines the owner comparison fails for the first item, and only the second item's own turn updates the sound.

`loops_held` can serve the finished effects as well. It is read once before the loop, and a parked effect cannot gain a loop during the pass, because nothing in the pass starts a sound for it any more. The comment above it speaks only of furniture, so it has to mention finished effects too. The furniture branch and the effect path now release a loop in the same way, so they share one small helper, and the furniture's behaviour is unchanged.

A test should pin down four cases: an active effect owned by the item still gets its sound, an inactive effect loses its loop, an inactive effect with a one-shot sound keeps its voice, and an active effect with another owner is left untouched by this item. An effect without an actor should pass through without any call to the sound manager.

@@ -1,8 +1,10 @@
 // The sounds of the world actors a view shows: a person's footsteps and
 // cheers, a pedestrian's steps, a door, a stove at work, each started,
 // moved or stopped as the actor's animation frame enters or leaves the
-// window of a SOUND entry. The manager reads the actor; what only the game
-// knows (an effect's item model, the person's gender) is added here.
+// window of a SOUND entry. An item's particle effect sounds while it runs for
+// that item and lets go of its loop once it has finished. The manager reads
+// the actor; what only the game knows (an effect's item model, the person's
+// gender) is added here.
 #include "engine/audio/sound_man.h"
 #include "engine/fx/particle_manager.h"
 #include "engine/model/actor.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr i32 kMale = 1;
+
+// Lets go of the loop the actor holds, if any; a sound that plays once is
+// left to its end.
+void release_loop(Actor* actor) {
+    sound_man.release_unwanted_loop(sound_man.find_effect_voice(actor));
+}
+
+// Whether the effect's actor is the item's own: a parked effect may run again
+// for another owner while the item's handle still names it.
+bool owns_effect(const Item& item, const Actor& effect_actor) {
+    return effect_actor.owner == &item.particle_holder;
+}
+
+// The sound of the effect the item's handle names. A finished effect can only
+// let go of a loop; one that runs for another owner is that owner's to update.
+void update_effect_sound(const Item& item, const ParticleInstance& effect, bool loops_held) {
+    Actor* actor = effect.actor();
+    if (!actor) return;
+    if (!effect.active) {
+        if (loops_held) release_loop(actor);
+    } else if (owns_effect(item, *actor)) {
+        BaseView::update_actor_sound(actor);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
 void BaseView::update_item_sounds() {
     const Floor* shown = static_cast<const Floor*>(floor());
     if (!actors || !shown) return;
-    // Asked once for the pass: the furniture that picks no sound can only let
-    // go of a loop, and none is held by any actor most frames.
+    // Asked once for the pass: the furniture that picks no sound and the
+    // effects that have finished can only let go of a loop, and none is held
+    // by any actor most frames.
     const bool loops_held = sound_man.holds_owned_loop();
     for (i32 i = shown->all_items.count; i >= 1; --i) {
         Item* item = item_array.get(id_list_at(shown->all_items, i));
@@ -56,13 +83,13 @@
         // Most furniture has no animation: it can only let go of a loop, and
         // needs nothing of its owner.
         if (actor && SoundMan::picks_no_sound(*actor)) {
-            if (loops_held) sound_man.release_unwanted_loop(sound_man.find_effect_voice(actor));
+            if (loops_held) release_loop(actor);
         } else {
             update_actor_sound(actor);
         }
         // Most furniture has no effect: its handle (0) names no instance.
         if (item->particle_holder.particle == 0) continue;
         if (const ParticleInstance* effect = particle_manager.instance(item->particle_holder.particle))
-            update_actor_sound(effect->actor());
+            update_effect_sound(*item, *effect, loops_held);
     }
 }
